The dialect tests compare translated SQL only as text, so a translation that reads as expected but that SQLite rejects, or answers wrongly, would still pass. We want typical Jet queries translated and executed against a small in-memory SQLite table, with their results checked.

Several documented forms also need cases of their own: dashed dates, ISO dates with a time, two-digit years in a literal, `mid` without a length, false as a value, marks inside double-quoted and backtick names, number and comment tokens, the SQLite date literal, date text parsing, and plain or escaped characters in LIKE patterns.

The `translate` test ends in a `QCOMPARE` of the translated string against an expected string. That pins the spelling of the output, but the expected string is itself only somebody's belief about what the engine accepts. If the belief is wrong, the translation and the expectation agree with each other and the test passes, while the program gets an SQL error or a wrong row set at run time.

SQLite is the engine where this gap is cheap to close. The test program already links Qt SQL, and `SqlDialect::registerSqliteFunctions` supplies the functions that the translated text depends on, such as `ucase`, `day` and the case-insensitive LIKE. An in-memory database needs no server and no file, so a translated statement can simply be executed and its answer compared.

I add a data-driven pair, `translatedRuns_data` and `translatedRuns`, next to the text comparison. Each row holds a Jet text and the expected first column of the result, joined with commas. Comparing one joined string keeps a row short and also checks the order and number of the returned records, which matters for TOP.

The table has three records, chosen so that the boundaries show. Their start dates are one second before midnight on 1 May 2024, exactly that midnight, and 13:45 on the same day. For `StartDate > #05/01/2024#` the answer must be record 3 alone, and for `>=` it must be records 2 and 3. If the literal came out day first, or without its time part, at least one of these two answers would change.

TOP is a good example of what running adds. `select top 2 PKey from Task order by PKey desc` has to return "3,2", which is true only if the limit applies after the ordering. With a sub-select that takes the top 2 keys in ascending order and an outer query sorted descending, the answer is "2,1". A limit placed on the outer select instead would give "3,2", so the two placements are told apart by data rather than by spelling.

The string functions are the other place where meaning matters more than text. The existing row expects `right(x,2)` to become a CASE around `substr(x, -(2))` on SQLite. I run `right(Name, 0)` between two brackets and expect "[]", because the guard has to choose the empty string when the count is zero. In a second row, `left`, `mid` and `right` on "beta" must give "be-ta-a" when joined with `&`.

I considered adding an expected result column to the existing `translate` table instead. Many of those texts are fragments such as `len(x), mid(x,2,3), left(x,2), right(x,2)`, which cannot run as they stand and name columns of no table. Rewriting them all into full statements would blur what they pin, so a separate set of complete queries is clearer. PostgreSQL stays with the text comparison, since running there needs a server that a unit test cannot assume.

One row is built with `SqlDialect::withValues` and then translated. That function writes dates as Jet literals and true as -1, so its output is probably meant to pass through `translate` on some paths. With a midnight date, true and the pattern "g%", only record 3 satisfies the query, so the row checks that the two steps fit together.

Beside the executed queries, some documented forms deserve direct cases. A Jet date accepts slashes, dots or dashes as separators, but the dotted row next to the new ones exercises only dots. `#05-01-2024#` must give `'2024-05-01 00:00:00'` on SQLite and the same text behind TIMESTAMP on PostgreSQL. An ISO date with hours and minutes must gain its seconds, and `#12/31/99#` must land in 1999.

The string function row uses `mid` with three arguments only, although the length is optional. `mid(x,2)` must become `substr(x, 2)` on both engines, with no third argument invented. In the `withValues` table, the row for null, boolean and date covers true as -1, so I add false, which must appear as 0. A further row puts marks inside a double-quoted and a backtick name, and only the mark after `A=` may receive the value 3.

`tokenKinds` checks the string, the date literal and the bracketed name near its end, so I add a second text for numbers and comments. `12 .5 1e3` followed by a block comment, a backtick name and a line comment splits into eleven tokens, counting the five single spaces. The numbers inside the comments must not become Number tokens, and `.5` and `1e3` must each stay whole.

In `dates`, the literal for PostgreSQL is pinned but its SQLite counterpart is not pinned beside it, so I add the plain quoted form. I also check that `toDateText` agrees with `sqliteDateFormat` and that `parseIsoDateTime` reads the result back to the same value. This matters because dates are stored in SQLite as text, and their comparison relies on that one format. `parseDateText` gets an ISO text that it must accept and a phrase that it must refuse; I leave out texts that only the user's locale could decide.

For `likeMatch`, the present escape checks use `!%`, so I add `!_`, which must match a literal underscore and must refuse "abc". Without an escape character, a backslash in the pattern is an ordinary character: `a\%` matches "a\bc" but not "a%". Likewise `*` and `?` stand for themselves, so `*c?` matches "*C?" and refuses "abcd". These last cases guard against someone bringing back Jet wildcards by mistake.

Each new expectation rests either on the documented behaviour of `SqlDialect` or on ordinary SQLite semantics, and no existing check changes. The one row that depends on the clock compares the 2024 dates with `now()`, which holds on any machine whose clock is roughly right. The connection uses its own name and is removed after the query objects are gone, so the rows do not share state.

@@ -61,6 +61,13 @@
         // Dots separate the parts as slashes do and keep the month-first order.
         row("dotted date", QStringLiteral("x > #05.01.2024#"), QStringLiteral("x > '2024-05-01 00:00:00'"),
             QStringLiteral("x > TIMESTAMP '2024-05-01 00:00:00'"));
+        // Dashes are the third separator; four digits in front make the date ISO, not month first.
+        row("dashed date", QStringLiteral("x > #05-01-2024#"), QStringLiteral("x > '2024-05-01 00:00:00'"),
+            QStringLiteral("x > TIMESTAMP '2024-05-01 00:00:00'"));
+        row("iso date and time", QStringLiteral("x > #2024-05-01 13:45#"), QStringLiteral("x > '2024-05-01 13:45:00'"),
+            QStringLiteral("x > TIMESTAMP '2024-05-01 13:45:00'"));
+        row("two-digit year", QStringLiteral("x > #12/31/99#"), QStringLiteral("x > '1999-12-31 00:00:00'"),
+            QStringLiteral("x > TIMESTAMP '1999-12-31 00:00:00'"));
         // SQLite keeps ucase and lcase as written and relies on the functions registered in
         // sqliteFunctions; PostgreSQL gets upper and lower.
         row("ucase", QStringLiteral("select * from users where ucase(UserName)='ADMIN' and lcase(a) = 'b'"),
@@ -87,6 +94,8 @@
         row("string functions", QStringLiteral("len(x), mid(x,2,3), left(x,2), right(x,2)"),
             QStringLiteral("length(x), substr(x, 2, 3), substr(x, 1, 2), (CASE WHEN (2) > 0 THEN substr(x, -(2)) ELSE '' END)"),
             QStringLiteral("length(x), substr(x, 2, 3), substr(x, 1, 2), right(x, 2)"));
+        // The length of mid is optional, and substr without one also runs to the end.
+        row("mid without length", QStringLiteral("mid(x,2)"), QStringLiteral("substr(x, 2)"), same);
         // now() is local time to the second; date() is today at midnight, kept as a timestamp on
         // both engines.
         row("now date", QStringLiteral("now(), date()"),
@@ -154,6 +163,80 @@
         QCOMPARE(SqlDialect(SqlDialect::Engine::PostgreSQL).translate(jet), postgres.isNull() ? sqlite : postgres);
     }
 
+    // The translated text must also run: each Jet text is translated for SQLite and executed on
+    // the three records that translatedRuns creates. The expected text is the first column of the
+    // result, joined with commas.
+    void translatedRuns_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const QString &jet, const QString &expected) {
+            QTest::newRow(name) << jet << expected;
+        };
+        row("top", QStringLiteral("select top 2 PKey from Task order by PKey desc"), QStringLiteral("3,2"));
+        // A LIMIT on the outer select would give 3,2 here.
+        row("top in sub-select",
+            QStringLiteral("select PKey from Task where PKey in (select top 2 PKey from Task order by PKey) order by PKey desc"),
+            QStringLiteral("2,1"));
+        row("top before comment", QStringLiteral("select top 1 PKey from Task order by PKey -- first"), QStringLiteral("1"));
+        // Record 2 starts exactly at midnight, so > and >= differ by it.
+        row("after date", QStringLiteral("select PKey from Task where StartDate > #05/01/2024# order by PKey"),
+            QStringLiteral("3"));
+        row("from date", QStringLiteral("select PKey from Task where StartDate >= #05/01/2024# order by PKey"),
+            QStringLiteral("2,3"));
+        row("date 12h", QStringLiteral("select PKey from Task where StartDate = #05/01/2024 1:45 PM#"), QStringLiteral("3"));
+        row("now", QStringLiteral("select count(*) from Task where StartDate < now()"), QStringLiteral("3"));
+        row("day month year",
+            QStringLiteral("select PKey from Task where day(StartDate)=1 and month(StartDate)=5 and year(StartDate)=2024 order by PKey"),
+            QStringLiteral("2,3"));
+        row("iif", QStringLiteral("select iif(PKey > 2, 'big', 'small') from Task order by PKey"),
+            QStringLiteral("small,small,big"));
+        row("ucase", QStringLiteral("select ucase(Name) from Task where PKey = 1"), QStringLiteral("ÄRGER"));
+        row("left mid right",
+            QStringLiteral("select left(Name, 2) & '-' & mid(Name, 3) & '-' & right(Name, 1) from Task where PKey = 2"),
+            QStringLiteral("be-ta-a"));
+        row("right of nothing", QStringLiteral("select '[' & right(Name, 0) & ']' from Task where PKey = 2"),
+            QStringLiteral("[]"));
+        // Unlike Jet's, the text of a number has no leading blank.
+        row("str", QStringLiteral("select '<' & str(PKey) & '>' from Task where PKey = 2"), QStringLiteral("<2>"));
+        row("true", QStringLiteral("select PKey from Task where Done = true order by PKey"), QStringLiteral("1,3"));
+        row("nz", QStringLiteral("select nz(Note, '-') from Task order by PKey"), QStringLiteral("a,-,c"));
+        row("like ignores case", QStringLiteral("select PKey from Task where Name like 'är%'"), QStringLiteral("1"));
+        row("like with plain star", QStringLiteral("select PKey from Task where Name like '%*'"), QStringLiteral("3"));
+        // The Jet literals that withValues writes are translated like typed ones.
+        row("values filled in",
+            SqlDialect::withValues(QStringLiteral("select PKey from Task where StartDate >= ? and Done = ? and Name like ?"),
+                                   QVector<QVariant>{QDateTime(QDate(2024, 5, 1), QTime(0, 0)), true, QStringLiteral("g%")}),
+            QStringLiteral("3"));
+    }
+
+    void translatedRuns()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, expected);
+        QStringList found;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("run"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QString why;
+            QVERIFY2(SqlDialect::registerSqliteFunctions(db, &why), qPrintable(why));
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("create table Task (PKey integer, Name text, StartDate text, Done integer, Note text)")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("insert into Task values (1, 'Ärger', '2024-04-30 23:59:59', -1, 'a'), "
+                                           "(2, 'beta', '2024-05-01 00:00:00', 0, null), "
+                                           "(3, 'gamma*', '2024-05-01 13:45:00', -1, 'c')")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(SqlDialect(SqlDialect::Engine::SQLite).translate(jet)), qPrintable(q.lastError().text()));
+            while (q.next())
+                found << q.value(0).toString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("run"));
+        QCOMPARE(found.join(QLatin1Char(',')), expected);
+    }
+
     // withValues puts values in place of ? marks as Jet literals. Text is quoted with doubled
     // quotes, numbers appear as written, null becomes NULL, true becomes -1, and dates go between
     // # signs.
@@ -171,6 +254,10 @@
         QTest::newRow("null, boolean, date") << "values (?, ?, ?)"
                                              << QVariantList{QVariant(), true, QDateTime(QDate(2024, 5, 1), QTime(8, 30))}
                                              << "values (NULL, -1, #2024-05-01 08:30:00#)";
+        QTest::newRow("false") << "A=?" << QVariantList{false} << "A=0";
+        // The other two ways to quote a name protect a mark as brackets do.
+        QTest::newRow("marks in quoted names stay") << "select \"b?\", `c?` from T where A=?" << QVariantList{3}
+                                                    << "select \"b?\", `c?` from T where A=3";
         // Marks beyond the last value stay as ? rather than causing a failure.
         QTest::newRow("more marks than values") << "A=? or B=?" << QVariantList{7} << "A=7 or B=?";
     }
@@ -218,6 +305,17 @@
         QCOMPARE(t[2].text, QStringLiteral("'it''s'"));
         QCOMPARE(t[3].kind, SqlToken::DateLiteral);
         QCOMPARE(t[4].kind, SqlToken::QuotedIdent);
+        // Each form of number is one token, and digits inside a comment belong to the comment.
+        const auto n = SqlDialect::tokenize(QStringLiteral("12 .5 1e3 /* 1 */ `a b` -- 2"));
+        const QVector<SqlToken::Kind> kinds{SqlToken::Number,  SqlToken::Space, SqlToken::Number,      SqlToken::Space,
+                                            SqlToken::Number,  SqlToken::Space, SqlToken::Comment,     SqlToken::Space,
+                                            SqlToken::QuotedIdent, SqlToken::Space, SqlToken::Comment};
+        QCOMPARE(n.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(n[i].kind, kinds[i]);
+        QCOMPARE(n[2].text, QStringLiteral(".5"));
+        QCOMPARE(n[4].text, QStringLiteral("1e3"));
+        QCOMPARE(n[10].text, QStringLiteral("-- 2"));
     }
 
     void dates()
@@ -248,6 +346,16 @@
                  QStringLiteral("2024-05-01 09:08:07"));
         QCOMPARE(SqlDialect(SqlDialect::Engine::PostgreSQL).dateLiteral(QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7))),
                  QStringLiteral("TIMESTAMP '2024-05-01 09:08:07'"));
+        QCOMPARE(SqlDialect(SqlDialect::Engine::SQLite).dateLiteral(QDateTime(QDate(2024, 5, 1), QTime(9, 8, 7))),
+                 QStringLiteral("'2024-05-01 09:08:07'"));
+        // The stored text follows sqliteDateFormat and reads back as the same value.
+        const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(SqlDialect::toDateText(when), when.toString(SqlDialect::sqliteDateFormat()));
+        QCOMPARE(SqlDialect::parseIsoDateTime(SqlDialect::toDateText(when)), when);
+        // parseDateText takes ISO text whatever the user's locale is, and refuses what is no date.
+        QCOMPARE(SqlDialect::parseDateText(QStringLiteral("2024-05-01 10:20:30")),
+                 QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+        QVERIFY(!SqlDialect::parseDateText(QStringLiteral("hello world")).isValid());
     }
 
     void likeMatching()
@@ -263,6 +371,15 @@
         // With ! as the escape, !% matches only a literal %, so abc fails.
         QVERIFY(SqlDialect::likeMatch(u"a!%c", u"a%c", u'!'));
         QVERIFY(!SqlDialect::likeMatch(u"a!%c", u"abc", u'!'));
+        // The escape makes _ literal as well.
+        QVERIFY(SqlDialect::likeMatch(u"a!_c", u"a_c", u'!'));
+        QVERIFY(!SqlDialect::likeMatch(u"a!_c", u"abc", u'!'));
+        // Without an escape character a backslash is plain text, and the % after it a wildcard.
+        QVERIFY(SqlDialect::likeMatch(u"a\\%", u"a\\bc"));
+        QVERIFY(!SqlDialect::likeMatch(u"a\\%", u"a%"));
+        // Jet's own wildcards * and ? stand for themselves.
+        QVERIFY(SqlDialect::likeMatch(u"*c?", u"*C?"));
+        QVERIFY(!SqlDialect::likeMatch(u"*c?", u"abcd"));
         // Several % signs must find a, b and c in order, with any text between them.
         QVERIFY(SqlDialect::likeMatch(u"%a%b%c%", u"xxaxxbxxcxx"));
     }
